The padlock test on the various screens can pass when the status bar shows no padlock. It takes the leftmost green pixels of the bar for the padlock, but the text "Connexion chiffrée" beside it is green too, so the letters can stand in for a missing sign. The test should judge only what is drawn where the padlock belongs, and fail when the padlock is hidden or blank.

The padlock test puts the form in the closed, clGreen state with the text "Connexion chiffrée" and grabs the window. It then scans the whole status bar for the leftmost green pixel and takes the green pixels in the next 10 * ratio columns as the padlock. This assumes that the leftmost green thing is the padlock. The old comment itself says that the text is green too and only starts further right, so the assumption holds only while a padlock is actually drawn.

Suppose the paint box draws nothing, on a screen of ratio 2. If the first letter's green begins at device column 1000, left becomes 1000 and the scan covers columns 1000 to 1019. It finds the green of the first letters, so the padlock rectangle is not null and the assertion "no padlock in the status bar" stays silent. The block count that follows then measures the smoothed edges of glyphs, which are probably drawn at the device pixels as well, so the detail check can succeed on text. The message could only appear if the text were missing too, or not green enough.

The form exposes the paint box as Cadenas, so I can ask it where the padlock belongs instead of guessing from colours. mapTo gives its corner in the window's coordinates even though the control sits inside the status bar, and multiplying by ratio gives the box in the grabbed picture. The paint box is meant to be 12 x 14 logical pixels, so at ratio 2 the box is 24 x 28 device pixels. With an empty box greenPixels is 0 and the assertion fails, whatever the text beside it shows. With a drawn padlock, green pixels are found as before. Giving the text another colour is no alternative, because SetConnectionState takes one colour for both. Narrowing the 10-column window would still start from the text when the padlock is absent.

A hidden control needs its own check. Its geometry may be left from an earlier layout, and the text may then occupy that place, so I assert that the paint box is visible before using its position. The green test keeps its thresholds, since it still has to tell the padlock's colour from the bar's background.

The block loops can cover the same box. Its corner and its size are both multiples of ratio, so stepping by ratio from the corner visits complete blocks on the same grid as the present rounding does, and at ratio 2 that makes 12 x 14 blocks. The margin of one logical pixel around the green rectangle is no longer needed: the padlock's smoothed edges lie inside its paint box, and anything outside it is not the padlock. At ratio 1 a block is a single pixel and can never be mixed, so there the test verifies that the padlock is present, which it now really does.

@@ -141,29 +141,25 @@
     Form1->SetConnectionState({"Connexion chiffrée", TLockSign::Closed, vcl::clGreen, "TLS"});
     Settle();
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect bar(Form1->StatusBar1->Handle()->geometry().topLeft() * ratio,
-                    Form1->StatusBar1->Handle()->size() * ratio);
-    // The padlock: the green pixels of the bar from the leftmost one, over the padlock's width (10 of its
-    // 12 pixels; the text, green too, starts further right).
+    // Only the padlock's own paint box counts: the text beside it is green too, and must not pass for a
+    // padlock. (A hidden paint box may keep an old place, where the text now is.)
+    const QWidget& cadenas = *Form1->Cadenas->Handle();
+    ASSERT_TRUE(cadenas.isVisible()) << "the padlock is hidden";
+    const QRect box(cadenas.mapTo(&window, QPoint(0, 0)) * ratio, cadenas.size() * ratio);
     auto green = [&shot](int x, int y) {
         const QRgb p = shot.pixel(x, y);
         return qGreen(p) > 90 && qRed(p) < 60 && qBlue(p) < 60;
     };
-    int left = bar.right() + 1;
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x < left; ++x)
-            if (green(x, y)) left = x;
-    QRect padlock;
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = left; x < left + 10 * ratio && x <= bar.right(); ++x)
-            if (green(x, y)) padlock |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(padlock.isNull()) << "no padlock in the status bar";
+    int greenPixels = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (green(x, y)) ++greenPixels;
+    ASSERT_GT(greenPixels, 0) << "no padlock in the status bar";
     // Its edges are smoothed at the device pixels: a padlock drawn at one pixel to one and blown up would
-    // show only uniform blocks of ratio x ratio pixels.
-    const QRect area = padlock.adjusted(-ratio, -ratio, ratio, ratio);
+    // show only uniform blocks of ratio x ratio pixels. The box is made of whole blocks.
     int mixedBlocks = 0;
-    for (int y = area.top() / ratio * ratio; y + ratio <= area.bottom() + 1; y += ratio)
-        for (int x = area.left() / ratio * ratio; x + ratio <= area.right() + 1; x += ratio) {
+    for (int y = box.top(); y <= box.bottom(); y += ratio)
+        for (int x = box.left(); x <= box.right(); x += ratio) {
             bool mixed = false;
             for (int dy = 0; dy < ratio; ++dy)
                 for (int dx = 0; dx < ratio; ++dx) mixed |= shot.pixel(x + dx, y + dy) != shot.pixel(x, y);
